Recognition of a context-limit refusal depends on how the service joins its words. Only "context_length" is also known with an underscore. A service that answers "exceed_context_size_error", "context-window exceeded", or "too many tokens" broken across two lines is not recognised, although the same words with single blanks between them are. The refusal is then not sorted as a length problem. Please make the known wordings match whether their words are joined by blanks, line breaks or other white space, underscores or hyphens. Everything recognised today must stay recognised, and tool refusals must be sorted as they are now.

`namesContextLimit` decides whether a service's own words say that the conversation is too long. It hands the message and a fixed table of wordings to `namesAnyOf`, which folds ASCII letters to lower case and then looks for each wording as an exact substring. Letter case is therefore the only variation it tolerates, and every blank in a wording has to be exactly one blank in the message.

That is too strict for what services send, because an error text is often an identifier and not a sentence. The table already shows the problem: it holds both "context length" and "context_length", but "context window", "context size", "too many tokens" and the other English wordings exist only with blanks. The client asks this function when it chooses the kind of a failure, alongside its check for status 413, so a miss probably leaves the user with a general refusal instead of one about length.

Take the message "exceed_context_size_error". Today it is lower-cased to itself, and none of the sixteen wordings occurs in it, because "context size" needs a blank where the message has an underscore. The result is false. If white space, underscores and hyphens all become a blank first, the text reads "exceed context size error", which contains "context size", and the result is true. Likewise, "too many\ntokens" fails today on the line break and becomes "too many tokens" under the new folding.

The table itself suggests the other solution: adding an underscore twin for each entry. That would add ten entries to the list, would still miss hyphens, line breaks and double blanks, and would have to be repeated for each wording added later. Folding the message once, in the helper that already folds letter case, covers these joins for the whole table. "context_length" then becomes redundant, since a message containing it folds to "context length", so the table shrinks to fifteen entries.

For white space I want `isUnicodeSpace` and not a short list of ASCII characters, so that a no-break space between two words counts too. That means walking the message with `decodeUtf8`, one step at a time. A step that is neither a separator nor an ASCII capital is copied with its original bytes, including an invalid one, so the Chinese wordings still match byte for byte. I do not repair the text first, because the folded copy is used only for the search and nobody reads it.

Nothing recognised today may be lost. An English wording with blanks matches now only where the message has single blanks in those places, and folding leaves single blanks alone. The Chinese wordings contain no separators, so a run of bytes that matches one today is copied unchanged. The only entry with an underscore is the one whose blank form stays in the table. The new results are therefore a superset of the old ones.

The folding has limits that I accept. A run of separators collapses into one blank, so "context - window" also matches, which seems right. Words written together, as in "contextwindow" or "ContextWindow", still do not match, because nothing separates them. Splitting at capital letters would put blanks inside oddly capitalised words that match today, so I leave that form alone.

The folding introduces one trap. Once the message can no longer contain an underscore, a hyphen or a capital letter, a wording written with one of them would silently never match. A comment alone is weak protection for a table that people extend by copying words from service answers. A small `constexpr` check used in a `static_assert` beside each table turns that mistake into a compile error. It also rejects an empty wording, which would match every message, as well as doubled blanks and blanks at either end. I write it with plain loops because the standard algorithms are not `constexpr` in C++17.

`namesToolRefusal` goes through the same helper, but its two wordings are single words, "tool" and "function". Folding changes no letter except its case and puts a blank only where a separator already stood, so it can neither create nor destroy a match for a single word. Its results stay the same, and it gains only the compile-time check. The comments that describe the search as merely case-insensitive, or the text as merely lower-cased, have to be reworded.

A test should pin "exceed_context_size_error", "The context-window was exceeded", "too many\ntokens" and a wording with a no-break space as context limits. It should keep "context_length_exceeded", "Maximum Context" and "上下文长度" as matches, since the first now depends on folding and the last on bytes passing through untouched. On the negative side, "contextwindow" and an unrelated text such as "invalid_api_key" should remain unrecognised. For tool refusals, "Function-Calling is off" should still be recognised, and "exceed_context_size_error" should not be.

@@ -3,8 +3,9 @@
  * status, libcurl code, size or duration, then the service's own explanation when there is one.
  * serviceMessageOf pulls that explanation out of a parsed body, shortLine flattens and shortens
  * it, and the message builders append it. namesContextLimit and namesToolRefusal sort the same
- * explanation by case-insensitive substring search. maskApiKey works on any finished text and
- * depends on none of the others.
+ * explanation by a substring search that ignores letter case and whether words are joined by
+ * white space, '_' or '-'. maskApiKey works on any finished text and depends on none of the
+ * others.
  */
 #include "llm/llm_failure.hpp"
 
@@ -124,17 +125,53 @@
     return std::to_string(millis) + " 毫秒";
 }
 
-// Whether `text`, lower-cased, holds one of the lower-case `wordings`.
+// `text` in the form that wordings are searched in: ASCII letters in lower case, and each run
+// of white space, '_' and '-' as one blank, so "Context_Size" and "context\nsize" read alike.
+std::string foldWording(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Step step = decodeUtf8(text, offset);
+        if (isUnicodeSpace(step.codePoint) || step.codePoint == U'_' || step.codePoint == U'-') {
+            if (folded.empty() || folded.back() != ' ') {
+                folded += ' ';
+            }
+        } else if (step.codePoint >= U'A' && step.codePoint <= U'Z') {
+            folded += static_cast<char>(step.codePoint - U'A' + U'a');
+        } else {
+            // Everything else keeps its bytes, so the Chinese wordings match byte for byte.
+            folded += text.substr(offset, step.length);
+        }
+        offset += step.length;
+    }
+    return folded;
+}
+
+// Whether each wording can occur in a folded text: not empty, no capital letter, no '_' or '-',
+// and blanks only singly between words.
+template <std::size_t N>
+constexpr bool areFolded(const std::array<std::string_view, N>& wordings) {
+    for (const std::string_view wording : wordings) {
+        char before = ' ';
+        for (const char c : wording) {
+            if ((c >= 'A' && c <= 'Z') || c == '_' || c == '-' || (c == ' ' && before == ' ')) {
+                return false;
+            }
+            before = c;
+        }
+        if (before == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text`, once folded, holds one of the `wordings`, which must satisfy areFolded.
 template <std::size_t N>
 bool namesAnyOf(std::string_view text, const std::array<std::string_view, N>& wordings) {
-    std::string lower(text);
-    // Only ASCII letters are folded, so the bytes of the Chinese wordings pass through and still
-    // match byte for byte. Wordings must already be lower case.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string folded = foldWording(text);
     return std::any_of(wordings.begin(), wordings.end(), [&](std::string_view wording) {
-        return lower.find(wording) != std::string::npos;
+        return folded.find(wording) != std::string::npos;
     });
 }
 
@@ -201,17 +238,20 @@
 }
 
 bool namesContextLimit(std::string_view serviceMessage) {
-    // Lower case; each wording seen in the documentation or the answers of a service.
-    static constexpr std::array<std::string_view, 16> kWordings{
-        "context length",     "context_length",  "context window", "maximum context",
-        "context size",       "too many tokens", "maximum length", "input is too long",
-        "prompt is too long", "input too long",  "tokens exceed",  "exceeds the maximum",
-        "上下文长度",         "上下文过长",      "超过最大长度",   "输入过长"};
+    // Each wording seen in the documentation or the answers of a service, in its folded form:
+    // "context length" also finds "context_length" and "Context-Length".
+    static constexpr std::array<std::string_view, 15> kWordings{
+        "context length",  "context window", "maximum context",     "context size",
+        "too many tokens", "maximum length", "input is too long",   "prompt is too long",
+        "input too long",  "tokens exceed",  "exceeds the maximum", "上下文长度",
+        "上下文过长",      "超过最大长度",   "输入过长"};
+    static_assert(areFolded(kWordings), "a wording that is not folded never matches");
     return namesAnyOf(serviceMessage, kWordings);
 }
 
 bool namesToolRefusal(std::string_view serviceMessage) {
     static constexpr std::array<std::string_view, 2> kWordings{"tool", "function"};
+    static_assert(areFolded(kWordings), "a wording that is not folded never matches");
     // The match is broad: any refusal holding "tool" or "function" anywhere, such as "tools" or
     // "functions", counts.
     return namesAnyOf(serviceMessage, kWordings);
